The resampler tests check downsampling mostly at 48000 to 24000, where each output falls on an input sample. Ratios such as 44100 to 24000 are compared between block splits only, so a result that is wrong in the same way for each split would pass. Extend coverage to more downsampling ratios: output counts, flush, sample values, empty blocks, non-finite input and reuse after a flush. Also check counts for short streams of arbitrary length, that a tone too high for the output rate disappears, and that a low tone keeps its level with the filter's delay. Existing checks must stay.

The output counts per block have one downsampling row, 48000 to 24000 in blocks of 480, which expects 240, 240, 240 and a flush of 0. The whole-stream counts also have only 48000 to 24000 for that direction. Step 2 is the easiest ratio to get right. It is exact in binary, each read position lands on an input sample, and the interpolation therefore never mixes two filtered samples.

The block-split test does include 96000 to 44100 and 44100 to 24000. However, its reference is another run of the same resampler with the whole input as one block. If the filter history were right but the interpolation used the wrong neighbour, the reference and the split runs would agree on the wrong value. The comparison proves continuity, not correctness.

The exact check of sample values has the same limit. It sums the taps over the input at position 2j, which is fixed to a step of 2. The sum itself is a good reference, because it is independent of blocks and carries. I want that idea in a form that works for any pair of rates.

So I write the reference as a small helper, `expected_stream`. It filters the whole input in tap order when there are taps, rounds to float, and then interpolates linearly at position j x in / out. The position comes from integer arithmetic, so it carries no accumulated error. Past the last input it repeats the last value, which matches what the flush does.

An alternative is a table of reference samples for each ratio, like the one for the taps. I reject it because such numbers are hard to review and cover only a few positions. The helper states the rule itself, and it can read `taps` from the resampler because the tap values are a separate concern, with their own design test.

For whole steps I keep exact equality. At steps 2, 3 and 4 the fraction is 0, so the interpolation returns the filtered sample unchanged, and the tap order and the single rounding to float match the sum that the test already uses. With 1000 inputs that gives 500, 334 and 250 outputs. For fractional steps I use the tolerance of 1e-5 that the split comparison already has, since a position that is built by addition can differ slightly from the integer one.

The counts deserve a worked example. For 44100 to 24000 the step is 1.8375. In blocks of 441 the first block reads positions below 440, which is 240 outputs, and the next position is 441, one past the last input. Nothing is owed, so the flush gives 0. In blocks of 440 the first block gives 239, the second 240 and the third 239. Output 718 then sits at 1319.325, past the final sample 1319, so the flush gives 1. At present no downsampling row in that table expects a flush other than 0.

Whole streams need some care with rounding. The header sets the flush limit at 0.999999999, so a position that should be 1 must not drift below it by more than about 1e-9. Rounding errors probably add up in one direction while positions stay in the same power-of-two range. I therefore use blocks of 127 for the long fractional cases, which keeps positions small and the worst drift well under that limit. The block size also does not divide those totals.

All the present whole-stream totals convert to a whole number of outputs. A stream that ends between two outputs should give one output for each position before its end, which is the ratio rounded up. A sweep over lengths 0 to 200 checks that with integer arithmetic, for both directions, as one block and in blocks of 7. For example, 1 input at step 2 must give 1 output, because position 0 lies inside the stream. Length 0 must give none.

None of this says whether the filter does its job as a filter. The tests compare outputs with taps, and taps with reference numbers, but no test feeds a tone that the output rate cannot hold. I choose a frequency halfway between the two Nyquist limits, which is 0.375 cycles per input sample for 48000 to 24000. It stays below the input limit even for 48000 to 44100, where a fixed multiple of the output rate such as 0.75 would not. The window design should leave roughly 2e-4 of such a tone, so a bound of 1e-3 has room.

The complementary check is a low tone, at a hundredth of the output rate. It must come out at its own level, delayed by `FIR_CENTRE_TAP` samples, which is 63. Linear interpolation has its own error, roughly the amplitude times the squared angular step over 8. At this low frequency that is below 5e-4, and a tolerance of 2e-3 still catches a delay that is wrong by one sample. Both tone checks skip outputs before position 126, where the filter still reaches into the silence before the stream, and they use no flush, because repeating the last sample is not part of the tone.

The empty-block test has a subtler weakness. After 301 samples at step 2, the next position is 300, exactly on the carried sample, so `position` is 0. An empty block that wrongly cleared the position would pass the present comparison. At 44100 to 24000 the position left behind is about 1.35, so the same mistake becomes visible. I assert that the position is non-zero whenever the step is fractional, and I also feed another block to both the tested and the saved resampler and compare the results.

Reuse after a flush has a similar reason to widen. Fractional ratios can leave a fractional read position, which the flush must clear along with the history and the carry. I run the test over the shared list of downsampling rates and check the carry and position directly, next to the comparison with a fresh resampler. Non-finite input gains 44100 to 24000, where the filter and a fractional interpolation both run on the cleaned samples.

In the block-split test the reference stream is first compared with `expected_stream`, in size and in values, so the later split comparisons rest on something independent. I also add 48000 to 44100 and 48000 to 16000 there. At 9000 inputs the first of these ends at 8268.75 outputs, safely away from a whole number, so a long single block cannot flip the count through rounding. The second has a whole step, so it stays in the exact branch.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <vector>
 
@@ -39,6 +41,48 @@
   const auto tail = resample_flush(r);
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
+}
+
+// Downsampling by whole steps (2 and 3) and by fractional ones (1.8375, 320/147 and 160/147).
+constexpr std::pair<std::uint32_t, std::uint32_t> DOWN_RATES[] = {
+    {48000, 24000}, {48000, 16000}, {44100, 24000}, {96000, 44100}, {48000, 44100}};
+
+// A sine of amplitude 0.9 with `cycles` periods per sample.
+std::vector<float> tone(std::size_t n, double cycles) {
+  std::vector<float> s(n);
+  for (std::size_t i = 0; i < n; ++i)
+    s[i] = static_cast<float>(
+        0.9 * std::sin(2.0 * std::numbers::pi * cycles * static_cast<double>(i)));
+  return s;
+}
+
+// What a flushed stream has to give, worked out without blocks or state: the filter over the whole
+// input when there are taps, then linear interpolation at position j x in / out. Past the last
+// input the last value is repeated.
+std::vector<float> expected_stream(const Resampler& r, const std::vector<float>& input) {
+  std::vector<float> filtered = input;
+  if (!r.taps.empty()) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      // Floating-point sums depend on the order of their terms, so an exact match needs the same
+      // tap order and one rounding to float at the end. Before the stream there is silence.
+      double acc = 0.0;
+      for (std::size_t k = 0; k < FIR_TAPS; ++k)
+        acc += r.taps[k] * (k <= i ? static_cast<double>(input[i - k]) : 0.0);
+      filtered[i] = static_cast<float>(acc);
+    }
+  }
+  // Whole-number arithmetic, so the positions carry no rounding error.
+  const std::uint64_t in = r.in_rate;
+  const std::uint64_t out = r.out_rate;
+  std::vector<float> result;
+  for (std::uint64_t j = 0; j * in < input.size() * out; ++j) {
+    const auto at = static_cast<std::size_t>(j * in / out);
+    const double fraction = static_cast<double>(j * in % out) / static_cast<double>(out);
+    const double a = filtered[at];
+    const double b = filtered[std::min(at + 1, filtered.size() - 1)];
+    result.push_back(static_cast<float>(a + (b - a) * fraction));
+  }
+  return result;
 }
 
 TEST(ResamplerDesign, TapsMatchTheWindowedSincDesign) {
@@ -111,6 +155,14 @@
       // Step 0.91875: positions 0 .. 478 x step < 440, then the carry adds one sample per block.
       {44100, 48000, 441, 479, 480, 480, 1},
       {24000, 48000, 960, 1918, 1920, 1920, 2},
+      // Steps 3, 1.8375 and 160/147 with blocks worth a whole number of outputs: the next position
+      // is always one past the last input, so nothing is left to flush.
+      {48000, 16000, 480, 160, 160, 160, 0},
+      {44100, 24000, 441, 240, 240, 240, 0},
+      {48000, 44100, 480, 441, 441, 441, 0},
+      // Step 1.8375 over 3 x 440 inputs: output 718 sits at 1319.325, past the final sample 1319,
+      // so it has to wait for the flush.
+      {44100, 24000, 440, 239, 240, 239, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
@@ -136,11 +188,31 @@
       {44100, 48000, 441, 44100, 48000}, {44100, 48000, 1024, 44100, 48000},
       {48000, 24000, 480, 48000, 24000}, {24000, 48000, 960, 24000, 48000},
       {16000, 48000, 160, 16000, 48000}, {48000, 48000, 7, 48000, 48000},
+      {48000, 16000, 480, 48000, 16000}, {44100, 24000, 127, 44100, 24000},
+      {96000, 44100, 127, 96000, 44100}, {48000, 44100, 127, 48000, 44100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << " in blocks of " << c.block);
     Resampler r = new_resampler(c.in, c.out);
     EXPECT_EQ(run_stream(r, test_signal(c.total_in), c.block).size(), c.total_out);
+  }
+}
+
+TEST(ResamplerCounts, StreamsOfAnyLengthRoundTheOutputCountUp) {
+  const std::pair<std::uint32_t, std::uint32_t> rates[] = {
+      {48000, 24000}, {48000, 16000}, {44100, 24000}, {96000, 44100},
+      {48000, 44100}, {48000, 48000}, {44100, 48000}, {16000, 48000}};
+  for (auto [in, out] : rates) {
+    // The flush ends each stream, so one resampler serves all lengths.
+    Resampler r = new_resampler(in, out);
+    for (std::size_t block : {std::size_t{0}, std::size_t{7}}) {
+      for (std::size_t n = 0; n <= 200; ++n) {
+        // One output for each position before the end of the stream, position 0 included.
+        const std::size_t want = (n * out + in - 1) / in;
+        ASSERT_EQ(run_stream(r, test_signal(n), block).size(), want)
+            << in << " -> " << out << ", " << n << " inputs in blocks of " << block;
+      }
+    }
   }
 }
 
@@ -179,22 +251,50 @@
   // one past it.
   EXPECT_EQ(r.position, 1.0);
 
-  // Any signal: output j is the 64-bit sum over the taps, in tap order, at input 2j.
-  Resampler s = new_resampler(48000, 24000);
+  // Any signal: at a whole step, output j is the 64-bit sum over the taps, in tap order, at input
+  // j x step. The interpolation adds nothing there, so the match is exact.
   const auto input = test_signal(1000);
-  const auto got = run_stream(s, input, 0);
-  ASSERT_EQ(got.size(), 500u);
-  // Floating-point sums depend on the order of their terms, so an exact match needs the same tap
-  // order and one rounding to float at the end.
-  for (std::size_t j = 0; j < got.size(); ++j) {
-    double acc = 0.0;
-    for (std::size_t k = 0; k < FIR_TAPS; ++k) {
-      // Signed, because the first outputs reach back before the stream: j = 0 and k = 1 give -1,
-      // which reads as silence.
-      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(2 * j) - static_cast<std::ptrdiff_t>(k);
-      acc += s.taps[k] * (at >= 0 ? static_cast<double>(input[static_cast<std::size_t>(at)]) : 0.0);
+  for (std::uint32_t step : {2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Resampler s = new_resampler(48000, 48000 / step);
+    const auto got = run_stream(s, input, 0);
+    const auto want = expected_stream(s, input);
+    ASSERT_EQ(got.size(), (1000u + step - 1) / step);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t j = 0; j < got.size(); ++j) ASSERT_EQ(got[j], want[j]) << j;
+  }
+}
+
+TEST(ResamplerOutput, DownsamplingRemovesATheToneTheOutputRateCannotHold) {
+  for (auto [in, out] : DOWN_RATES) {
+    SCOPED_TRACE(testing::Message() << in << " -> " << out);
+    // Halfway between half the output rate and half the input rate: the input can hold this tone,
+    // but without the filter it would come back as an alias.
+    const double cycles = 0.25 * (1.0 + static_cast<double>(out) / in);
+    Resampler r = new_resampler(in, out);
+    const auto got = resample(r, tone(4000, cycles));
+    // Before position 126 the filter still reaches into the silence ahead of the stream.
+    const std::size_t settled = ((FIR_TAPS - 1) * out + in - 1) / in;
+    ASSERT_GT(got.size(), settled + 1000);
+    for (std::size_t j = settled; j < got.size(); ++j) ASSERT_NEAR(got[j], 0.0, 1e-3) << j;
+  }
+}
+
+TEST(ResamplerOutput, DownsamplingKeepsALowToneDelayedByTheCentreTap) {
+  for (auto [in, out] : DOWN_RATES) {
+    SCOPED_TRACE(testing::Message() << in << " -> " << out);
+    // A hundredth of the output rate: slow enough for linear interpolation to follow closely.
+    const double cycles = 0.01 * out / in;
+    Resampler r = new_resampler(in, out);
+    const auto got = resample(r, tone(4000, cycles));
+    const std::size_t settled = ((FIR_TAPS - 1) * out + in - 1) / in;
+    ASSERT_GT(got.size(), settled + 1000);
+    for (std::size_t j = settled; j < got.size(); ++j) {
+      // The taps are symmetric, so the filter delays the signal by the centre tap's index. A delay
+      // wrong by one sample would miss by about 0.02 or more where the tone is steepest.
+      const double at = static_cast<double>(j) * in / out - static_cast<double>(FIR_CENTRE_TAP);
+      ASSERT_NEAR(got[j], 0.9 * std::sin(2.0 * std::numbers::pi * cycles * at), 2e-3) << j;
     }
-    ASSERT_EQ(got[j], static_cast<float>(acc)) << j;
   }
 }
 
@@ -216,7 +316,8 @@
 TEST(ResamplerOutput, BlockSplitsGiveTheSameStream) {
   const std::pair<std::uint32_t, std::uint32_t> rates[] = {{48000, 24000}, {48000, 48000},
                                                            {44100, 48000}, {24000, 48000},
-                                                           {96000, 44100}, {44100, 24000}};
+                                                           {96000, 44100}, {44100, 24000},
+                                                           {48000, 44100}, {48000, 16000}};
   // Sizes below, equal to and above the 127 taps, so the filter has to reach back over many
   // blocks, one block or part of one. With blocks of 1 the first call can only store the carry.
   const std::size_t blocks[] = {1, 2, 7, 127, 480, 1000, 0};
@@ -224,6 +325,11 @@
   for (auto [in, out] : rates) {
     Resampler whole = new_resampler(in, out);
     const auto reference = run_stream(whole, input, 0);
+    // The splits are compared with this stream only, so it has to be right itself.
+    const auto expected = expected_stream(whole, input);
+    ASSERT_EQ(reference.size(), expected.size()) << in << " -> " << out;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_NEAR(reference[i], expected[i], 1e-5f) << in << " -> " << out << ", output " << i;
     for (std::size_t block : blocks) {
       SCOPED_TRACE(testing::Message() << in << " -> " << out << " in blocks of " << block);
       Resampler r = new_resampler(in, out);
@@ -242,15 +348,24 @@
 }
 
 TEST(ResamplerOutput, EmptyBlockChangesNothing) {
-  Resampler r = new_resampler(48000, 24000);
-  // Leaves filter history and a carried sample behind, so a change to either would show in the
-  // comparison.
-  resample(r, test_signal(301));
-  const Resampler before = r;
-  EXPECT_TRUE(resample(r, std::span<const float>{}).empty());
-  EXPECT_EQ(r.history, before.history);
-  EXPECT_EQ(r.carry, before.carry);
-  EXPECT_EQ(r.position, before.position);
+  for (auto [in, out] : DOWN_RATES) {
+    SCOPED_TRACE(testing::Message() << in << " -> " << out);
+    Resampler r = new_resampler(in, out);
+    // Leaves filter history and a carried sample behind, so a change to either would show in the
+    // comparison.
+    resample(r, test_signal(301));
+    Resampler before = r;
+    // At steps 2 and 3 the next output falls on the carried sample, which is position 0. Only the
+    // fractional steps would show a position that was cleared by mistake.
+    EXPECT_EQ(before.position != 0.0, in % out != 0);
+    EXPECT_TRUE(resample(r, std::span<const float>{}).empty());
+    EXPECT_EQ(r.history, before.history);
+    EXPECT_EQ(r.carry, before.carry);
+    EXPECT_EQ(r.position, before.position);
+    // The stream goes on as if the empty block had not been there.
+    const auto next = test_signal(200);
+    EXPECT_EQ(resample(r, next), resample(before, next));
+  }
 
   Resampler fresh = new_resampler(48000, 48000);
   EXPECT_TRUE(resample(fresh, std::span<const float>{}).empty());
@@ -263,7 +378,7 @@
 TEST(ResamplerOutput, NonFiniteSamplesCountAsZeroAndNeverReachTheHistory) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (auto [in, out] : {std::pair{48000u, 24000u}, {44100u, 48000u}}) {
+  for (auto [in, out] : {std::pair{48000u, 24000u}, {44100u, 24000u}, {44100u, 48000u}}) {
     auto dirty = test_signal(2000);
     auto clean = dirty;
     // 0 and 1999 are the ends of the stream, the latter coming out through the flush, and 400 and
@@ -285,15 +400,20 @@
 
 TEST(ResamplerOutput, AfterAFlushTheNextBlockStartsANewStream) {
   const auto input = test_signal(1500);
-  Resampler used = new_resampler(48000, 24000);
-  run_stream(used, test_signal(777), 100);
-  // The flush clears the values but keeps the length, which the filter still needs for the next
-  // stream.
-  EXPECT_EQ(used.history, std::vector<float>(FIR_TAPS - 1, 0.0f));
-  Resampler fresh = new_resampler(48000, 24000);
-  // Equal only if nothing of the 777 earlier samples remains in the history, the carry or the
-  // position.
-  EXPECT_EQ(run_stream(used, input, 480), run_stream(fresh, input, 480));
+  for (auto [in, out] : DOWN_RATES) {
+    SCOPED_TRACE(testing::Message() << in << " -> " << out);
+    Resampler used = new_resampler(in, out);
+    run_stream(used, test_signal(777), 100);
+    // The flush clears the values but keeps the length, which the filter still needs for the next
+    // stream.
+    EXPECT_EQ(used.history, std::vector<float>(FIR_TAPS - 1, 0.0f));
+    EXPECT_FALSE(used.carry.has_value());
+    EXPECT_EQ(used.position, 0.0);
+    Resampler fresh = new_resampler(in, out);
+    // Equal only if nothing of the 777 earlier samples remains in the history, the carry or the
+    // position.
+    EXPECT_EQ(run_stream(used, input, 480), run_stream(fresh, input, 480));
+  }
 }
 
 }  // namespace
